The HUD test for a spectator's name tags watches player 1, then player 2, in one scene and with the same two names. The player 2 round therefore starts in a scene that is already spectating and already holds the expected names, so leftovers from the first round could satisfy it. Watching player 2 should be checked from a fresh scene too, and outdated names should make the test fail.

ASpectatorsNameTagsNameTheTwoPlayersItWatches creates one Scene and loops over watchesPlayer1 as true, then false. Each pass hands a SpectateInfo_STEAM to HandleSpectateInfo, asserts IsOnlineSpectating, sets the host name to "Ada" and the opponent name to "Bram", and expects those two names on sides 0 and 1. The first pass starts from a fresh scene, but the second does not. By then the scene is already spectating and matchmaking already holds "Ada" and "Bram", so the player 2 pass proves much less than its trace text suggests.

Two faults could hide there. HandleSpectateInfo returns true when this player is the named spectator, which does not by itself show that the message took effect. If a message with watchesPlayer1 false failed to start spectating, IsOnlineSpectating could still be true from the previous pass. Likewise, if OnlinePlayerName(0) kept answering with the first pass's name, it would return "Ada" in the second pass, and the present expectation of "Ada" would accept it.

I could construct a new Scene inside the loop, but then I would have to either create it while the platform is already initialised or call SteamAPI_Init again within one test. The present order is scene first, then SteamAPI_Init, with SteamAPI_Shutdown before the scene is destroyed, and I prefer to keep it. A fresh scene per pass would also lose the switch from one watched player to the other in a running scene, which the loop does exercise today. So I turn the body into a static function that takes the side to watch first, and call it from two tests. The existing test name keeps the order true, false, and a second test runs false, true. Each watched side is then the first one in a fresh scene once, and the switch is covered in both directions.

The names also have to differ between passes. Watching player 1 uses "Ada" and "Bram", and watching player 2 uses "Cleo" and "Dora". In the second pass of the existing order, a stale "Ada" on side 0 passes under the present lines, but fails against "Cleo" under the new ones. With the order reversed, a message for player 2 that did not start spectating fails the IsOnlineSpectating assertion in the very first pass, because no earlier pass has set that state.

All present checks stay, including the empty tag for side 2 and both assertions on the spectate message. SCOPED_TRACE still tells which side is being watched when an expectation fails, and the test name tells which side came first. The names can be plain const char* values, since SetHostName and SetOpponentName take a const std::string& and EXPECT_EQ compares the returned std::string with them directly. The ASSERT_TRUE calls remain valid in the shared function because it returns void, and a fatal failure there ends the calling test as well, since the call is its only statement.

@@ -35,7 +35,9 @@
 
 // A spectator of a lobby match plays neither side: its tags name the two players it watches,
 // never this machine's own player.
-TEST_F(SceneHudNames, ASpectatorsNameTagsNameTheTwoPlayersItWatches) {
+// Watches one player from a fresh scene, then the other in the same scene; the names differ
+// between the two, so that a tag left over from the first is told from a current one.
+static void ExpectSpectatorTagsNameBothPlayers(bool watchesPlayer1First) {
     Scene scene;
     HudQueries& hud = scene.mUI.Seams().Hud();
     ASSERT_TRUE(SteamAPI_Init());
@@ -47,18 +49,29 @@
         CSteamID(7101, 1, k_EUniversePublic, k_EAccountTypeIndividual).ConvertToUint64();
     watch.player2 =
         CSteamID(7102, 1, k_EUniversePublic, k_EAccountTypeIndividual).ConvertToUint64();
-    for (const bool watchesPlayer1 : {true, false}) {
+    for (const bool watchesPlayer1 : {watchesPlayer1First, !watchesPlayer1First}) {
         SCOPED_TRACE(watchesPlayer1 ? "watching player 1" : "watching player 2");
+        const char* const hostName = watchesPlayer1 ? "Ada" : "Cleo";
+        const char* const opponentName = watchesPlayer1 ? "Bram" : "Dora";
         watch.watchesPlayer1 = watchesPlayer1;
         ASSERT_TRUE(scene.mNetworkManager.GetSocialLobbyHelper()->HandleSpectateInfo(&watch));
         ASSERT_TRUE(scene.IsOnlineSpectating());
-        scene.mNetworkManager.Matchmaking().SetHostName("Ada");
-        scene.mNetworkManager.Matchmaking().SetOpponentName("Bram");
-        EXPECT_EQ(hud.OnlinePlayerName(0), "Ada");
-        EXPECT_EQ(hud.OnlinePlayerName(1), "Bram");
+        scene.mNetworkManager.Matchmaking().SetHostName(hostName);
+        scene.mNetworkManager.Matchmaking().SetOpponentName(opponentName);
+        EXPECT_EQ(hud.OnlinePlayerName(0), hostName);
+        EXPECT_EQ(hud.OnlinePlayerName(1), opponentName);
         EXPECT_EQ(hud.OnlinePlayerName(2), "");
     }
     SteamAPI_Shutdown();
+}
+
+TEST_F(SceneHudNames, ASpectatorsNameTagsNameTheTwoPlayersItWatches) {
+    ExpectSpectatorTagsNameBothPlayers(true);
+}
+
+// The same from player 2's side first: no earlier watching of player 1 helps it along.
+TEST_F(SceneHudNames, ASpectatorsNameTagsNameBothPlayersWhenItWatchesPlayer2First) {
+    ExpectSpectatorTagsNameBothPlayers(false);
 }
 
 TEST(SceneHudFacts, TheRoundEndReasonIsTheScenesOwnAtOnce) {
